KeepAcrossScenes accepts an object whose root is already waiting for destruction, for example after its scene was unloaded, although that root still dies at the end of the frame. Such a call should be refused with an error line, so the mistake is noticed.

Unload calls ScheduleDestroy on every root of the scene. From then on isDestroyed() is true for these objects, although they exist until the end-of-frame flush. KeepAcrossScenes looks up the root of the object it is given and never asks whether that root is marked. Its contract is to move the root to the persistent scene so that it survives scene changes, but the move does not withdraw the destroy request. A caller who loads the next scene in Single mode first and keeps an object afterwards therefore loses the object, and nothing explains why.

Take a root 'player' whose scene has just been unloaded. Today KeepAcrossScenes(player) gives no warning at this check, because 'player' is its own root, and the object is still destroyed in the flush. With a child 'camera' under 'player', today's line says "'camera' is not a root object; keeping its root 'player' across scenes", which is a false promise. With the check in place, the first call logs "cannot keep 'player' across scenes: it is being destroyed" and the second logs "cannot keep 'camera' across scenes: its root 'player' is being destroyed". Both return with the root still in its old scene.

I considered rescuing the object by clearing the mark, but Object offers no way to do that. ScheduleDestroy also marks the children and components, and other code may already have acted on isDestroyed(). Refusing is the honest answer. The check has to come before the non-root warning, otherwise a refused call would first claim that the root is being kept. I use log::Error because the call fails, whereas the existing warning accompanies a call that goes ahead.

The check tests the root and not the object, because the root is what moves. If only a child is marked and its root is not, the call still warns and keeps the root. A marked root that already sits in the persistent scene now gets the error line too, which is accurate, since it will not survive either. I also note the ordering rule beside the loop in Unload, where the marks are set. A test should unload a scene, try to keep one of its roots and a child of that root, and check that keptAcrossScenes() stays false for both and that both are gone after the flush. A second case should confirm that an unmarked root is still kept.

@@ -56,6 +56,8 @@
   // Cleared first: from here on CreateIn schedules a new root of this scene for destruction as
   // soon as it is made.
   scene.m_Loaded = false;
+  // The marks set here are final: KeepAcrossScenes refuses a marked root, so an object that is to
+  // outlive this scene has to be kept before the scene is unloaded.
   for (const auto& root : scene.roots()) {
     root->ScheduleDestroy();
   }
@@ -239,6 +241,18 @@
 
 void KeepAcrossScenes(SceneObject& object) {
   SceneObject& root = object.transform().root().sceneObject();
+  // A destroy request cannot be taken back, so moving a marked root would not save it. Checked
+  // before the warning below, which says that the root is kept.
+  if (root.isDestroyed()) {
+    if (&root == &object) {
+      log::Error(fmt::format("cannot keep '{}' across scenes: it is being destroyed",
+                             object.name()));
+    } else {
+      log::Error(fmt::format("cannot keep '{}' across scenes: its root '{}' is being destroyed",
+                             object.name(), root.name()));
+    }
+    return;
+  }
   if (&root != &object) {
     log::Warning(fmt::format("'{}' is not a root object; keeping its root '{}' across scenes",
                              object.name(), root.name()));
